On the results tab, the table always lists every record that was read. When several folders are read, finding one pupil or one computer means scrolling, and superseded records sit among the counted ones with only the "Záznam" column to tell them apart. Let the teacher narrow the table by typing part of a user or computer name, and by asking for just the records that count. The page should say how many rows are shown when some are left out, and the CSV export should hold the rows shown. The summary and chart should keep describing the whole class.

At present ReadResultsClick reads the listed folders into results_ and writes one table row for each entry of results_.rows. Nothing stands between the two, so the table always holds everything that was read. The teacher can sort by a column, because sorting is enabled on resultsTable, but cannot reduce the list.

That matters most for files that hold more than one record. As far as the core is concerned, the last record of a file is its result and the summary counts that one only. The summary line even says so, in the note it adds when summary.count is smaller than the number of rows. The table, however, shows the earlier records beside the counted ones, and the CSV export takes every row of the table, so a teacher who wants one line per result has to weed the spreadsheet by hand.

I want two controls above the table. One is a text field that is matched against the user name and the computer name, since those are the two columns by which a teacher looks for somebody. The other is a check box that leaves only the counted records. The two combine: a row has to pass both. Both start in the neutral position, so the page opens with the same rows as today until the teacher touches one of them.

The rule for a counted record follows from ResultRecord itself: index says which record of its file it is, from 1, and count says how many the file holds. The last record is therefore the one whose index equals count. I use that comparison and do not try to work out the last row per file from paths, because the record already carries the answer.

There are two ways to narrow a QTableWidget. One is to keep all rows and hide some of them with setRowHidden. The other is to fill the table with only the rows that pass. Hiding looks cheaper, but the table is sortable, so the hidden state would have to follow each row through every sort, and the CSV loop, which runs from 0 to rowCount, would have to skip hidden rows as well.

Filling only the passing rows avoids both problems, and the present code is already prepared for it. Each name cell stores the row's place in results_.rows under Qt::UserRole, and ExportCsvClick looks its rows up through that number. The only thing to watch is that the stored number must be the place in the results and no longer the table row. Today the two are equal while the table is being filled; with a filter they differ. If I stored the table row by mistake, the export would silently write the wrong pupils.

So the fill loop moves out of ReadResultsClick into a helper, FillResultsTable, which both the read and the two controls use. The header stays as it is, so the helper is a free function in the unnamed namespace. It needs nothing private: the results are available through Results(), and the table, the page and the CSV button are public members. The new controls have object names like the buttons and tables here, and the helper finds them under resultsPage by those names. That also gives a test a way to reach them.

Changing a filter must not read the disk again. The rows are already in results_, and a pupil may finish a test in the meantime; a keystroke that quietly brought in new results would be confusing. The controls therefore only refill the table, and "Načíst výsledky" remains the way to fetch fresh files. If a filter is set when the teacher reads again, it stays in force, which is convenient when looking for the same computer several times.

A filter that stays in force must be noticeable, or a short table would look like missing files. A label beside the controls therefore says "Zobrazeno 2 z 3" whenever fewer rows are shown than were read, and is empty otherwise. The summary and the histogram continue to be computed from all of results_.rows. They describe the class, and a mean that moved while somebody typed a name would be misleading.

Take three rows as an example: user zak01 on computer PC-07 with two records in one file, and user zak02 on PC-08 with one record. Under the present lines the table has three rows and the CSV file has the same three. Under the new lines the result is identical while the field is empty and the box is clear. With the box checked, the first record of zak01 has index 1 and count 2 and drops out, so two rows remain and the label reads "Zobrazeno 2 z 3".

If the teacher types "pc-07" with the box clear, both records of zak01 remain, because the comparison ignores case. With the box checked as well, one row remains and the label reads "Zobrazeno 1 z 3". If zak01's second record is that row, its name cell holds that record's place in results_.rows although it stands in table row 0, and the CSV export writes exactly that record. In all of these cases the summary still counts two results.

Some edge cases need care. Blanks around the typed text are trimmed, so a stray blank does not empty the table. An empty text passes every row explicitly, including a record whose user name and computer name are both empty. Before the first read results_ is empty, so using a control simply leaves an empty table and an empty label.

The CSV button needs a different condition. Today all three export buttons share the flag any, which is true when any row was read. With a filter that matches nothing, that flag would still offer to export an empty table. The helper therefore enables the CSV button only when at least one row is shown, while the PNG and SVG buttons keep following any, because the chart does not depend on the filter. Without a filter the two conditions give the same answer, so the buttons behave as they do now. The controls' handlers run inside platform::Guarded like the rest, so an exception ends in the error dialog and does not escape into Qt's event loop.

A test should read a folder with a two-record file and a single-record file, then check the row count and the label text for each control alone and for both together. It should sort the table by another column with a filter on, export the CSV and compare the rows with those on screen, since this is where a wrong stored index would show. It should also check that the summary text and the histogram counts stay the same while filtering, that a text matching nothing disables only the CSV button, and that clearing both controls brings all rows back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -120,6 +121,64 @@
         break;
     }
     return {232, 242, 255};
+}
+
+// Object names of the controls above the results table, by which FillResultsTable finds them.
+const QString kResultsFilterEdit = QStringLiteral("resultsFilterEdit");
+const QString kCountedOnlyCheck = QStringLiteral("countedOnlyCheck");
+const QString kResultsShownLabel = QStringLiteral("resultsShownLabel");
+
+// True for a result that the table is to show: its user or computer name contains the text, in
+// upper or lower case, and, with countedOnly, it is the last record of its file, the one that the
+// summary counts. An empty text passes every name, an empty one too.
+bool PassesFilter(const kvizomat::ResultRow& result, const QString& text, bool countedOnly)
+{
+    if (countedOnly && result.record.index != result.record.count)
+        return false;
+    return text.isEmpty() || FromCore(result.record.userName).contains(text, Qt::CaseInsensitive) ||
+           FromCore(result.record.computerName).contains(text, Qt::CaseInsensitive);
+}
+
+// Fills the results table with those results already read that pass the filter controls, says how
+// many are shown when some are not, and offers the CSV export only when there is a row to write.
+void FillResultsTable(const TeacherWindow& window)
+{
+    const std::vector<kvizomat::ResultRow>& results = window.Results().rows;
+    const QString text = window.resultsPage->findChild<QLineEdit*>(kResultsFilterEdit)->text().trimmed();
+    const bool countedOnly = window.resultsPage->findChild<QCheckBox*>(kCountedOnlyCheck)->isChecked();
+    // Places in the results, not in the table.
+    std::vector<int> shown;
+    for (int index = 0; index < static_cast<int>(results.size()); ++index) {
+        if (PassesFilter(results[static_cast<std::size_t>(index)], text, countedOnly))
+            shown.push_back(index);
+    }
+
+    QTableWidget* table = window.resultsTable;
+    // With sorting on, each inserted item could move its row while the table is being filled.
+    // Sorting is off for the fill and back on afterwards, which re-sorts by the chosen column.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(shown.size()));
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const int index = shown[static_cast<std::size_t>(row)];
+        const kvizomat::ResultRow& result = results[static_cast<std::size_t>(index)];
+        QTableWidgetItem* name = Item(FromCore(result.record.userName));
+        name->setData(Qt::UserRole, index);  // the row's place in the results, whatever the sorting and filter
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, Item(FromCore(result.record.computerName)));
+        table->setItem(row, 2, NumberItem(result.record.score));
+        table->setItem(row, 3, Item(DurationText(result.record.durationSeconds)));
+        table->setItem(row, 4, Item(FromCore(kvizomat::LocalTimeText(result.fileTime))));
+        table->setItem(row, 5, Item(FromCore(result.file)));
+        table->setItem(row, 6, Item(FromCore(kvizomat::RecordText(result.record))));
+    }
+    table->setSortingEnabled(true);
+
+    window.resultsPage->findChild<QLabel*>(kResultsShownLabel)
+        ->setText(shown.size() < results.size()
+                      ? QStringLiteral("Zobrazeno %1 z %2").arg(shown.size()).arg(results.size())
+                      : QString());
+    window.exportCsvButton->setEnabled(!shown.empty());
 }
 
 // "C:/tests" becomes "C:/tests/". An empty string stays empty, so PreviewFileChanged can still
@@ -346,10 +405,28 @@
         resultsFoldersList->addItem(ownResults);
 
     auto* splitter = new QSplitter(Qt::Horizontal, resultsPage);
-    resultsTable = MakeTable(splitter, QStringLiteral("resultsTable"),
+    auto* tableBox = new QWidget(splitter);
+    auto* tableLayout = new QVBoxLayout(tableBox);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter stands above the table alone: the summary and the chart always cover all results.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(tableBox, QStringLiteral("resultsFilterLabel"), QStringLiteral("Hledat:")));
+    auto* filterEdit = new QLineEdit(tableBox);
+    filterEdit->setObjectName(kResultsFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("jméno nebo počítač"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* countedOnlyCheck = new QCheckBox(QStringLiteral("Jen započítané záznamy"), tableBox);
+    countedOnlyCheck->setObjectName(kCountedOnlyCheck);
+    countedOnlyCheck->setToolTip(QStringLiteral("Ze souboru s více záznamy ukáže jen poslední."));
+    filterRow->addWidget(countedOnlyCheck);
+    // Empty while the table shows every result.
+    filterRow->addWidget(MakeLabel(tableBox, kResultsShownLabel));
+    tableLayout->addLayout(filterRow);
+    resultsTable = MakeTable(tableBox, QStringLiteral("resultsTable"),
                              {QStringLiteral("Jméno"), QStringLiteral("Počítač"), QStringLiteral("Body"), QStringLiteral("Doba"),
                               QStringLiteral("Čas souboru"), QStringLiteral("Soubor"), QStringLiteral("Záznam")});
-    // Sorting is on for the teacher; ReadResultsClick turns it off while it fills the table.
+    // Sorting is on for the teacher; FillResultsTable turns it off while it fills the table.
     resultsTable->setSortingEnabled(true);
     resultsTable->setColumnWidth(0, 110);
     resultsTable->setColumnWidth(1, 100);
@@ -357,7 +434,8 @@
     resultsTable->setColumnWidth(3, 55);
     resultsTable->setColumnWidth(4, 140);
     resultsTable->setColumnWidth(5, 200);
-    splitter->addWidget(resultsTable);
+    tableLayout->addWidget(resultsTable, 1);
+    splitter->addWidget(tableBox);
 
     auto* chartBox = new QWidget(splitter);
     auto* chartLayout = new QVBoxLayout(chartBox);
@@ -393,6 +471,10 @@
     connect(addResultsFolderButton, &QPushButton::clicked, this, [this] { AddResultsFolderClick(); });
     connect(removeResultsFolderButton, &QPushButton::clicked, this, [this] { RemoveResultsFolderClick(); });
     connect(readResultsButton, &QPushButton::clicked, this, [this] { ReadResultsClick(); });
+    // Either filter control refills the table from the results already read; no file is read again.
+    const auto refill = [this] { platform::Guarded([&] { FillResultsTable(*this); }); };
+    connect(filterEdit, &QLineEdit::textChanged, this, refill);
+    connect(countedOnlyCheck, &QCheckBox::toggled, this, refill);
     connect(exportCsvButton, &QPushButton::clicked, this, [this] { ExportCsvClick(); });
     connect(exportPngButton, &QPushButton::clicked, this, [this] { ExportPngClick(); });
     connect(exportSvgButton, &QPushButton::clicked, this, [this] { ExportSvgClick(); });
@@ -625,28 +707,11 @@
         std::vector<std::filesystem::path> folders;
         for (int i = 0; i < resultsFoldersList->count(); ++i)
             folders.push_back(ToPath(resultsFoldersList->item(i)->text()));
-        // Kept as the source for the CSV export, which finds its rows through the index stored in
-        // each name cell.
+        // Kept as the source for the table, which the filter controls refill, and for the CSV
+        // export, which finds its rows through the index stored in each name cell.
         results_ = kvizomat::ReadResultsFolders(folders);
-
-        // With sorting on, each inserted item could move its row while the table is being filled.
-        // Sorting is off for the fill and back on afterwards, which re-sorts by the chosen column.
-        resultsTable->setSortingEnabled(false);
-        resultsTable->setRowCount(0);
-        resultsTable->setRowCount(static_cast<int>(results_.rows.size()));
-        for (int row = 0; row < static_cast<int>(results_.rows.size()); ++row) {
-            const kvizomat::ResultRow& result = results_.rows[static_cast<std::size_t>(row)];
-            QTableWidgetItem* name = Item(FromCore(result.record.userName));
-            name->setData(Qt::UserRole, row);  // the row's place in the results, whatever the sorting
-            resultsTable->setItem(row, 0, name);
-            resultsTable->setItem(row, 1, Item(FromCore(result.record.computerName)));
-            resultsTable->setItem(row, 2, NumberItem(result.record.score));
-            resultsTable->setItem(row, 3, Item(DurationText(result.record.durationSeconds)));
-            resultsTable->setItem(row, 4, Item(FromCore(kvizomat::LocalTimeText(result.fileTime))));
-            resultsTable->setItem(row, 5, Item(FromCore(result.file)));
-            resultsTable->setItem(row, 6, Item(FromCore(kvizomat::RecordText(result.record))));
-        }
-        resultsTable->setSortingEnabled(true);
+        // A filter set before this read stays in force.
+        FillResultsTable(*this);
 
         const kvizomat::ResultsSummary summary = kvizomat::Summarize(results_.rows);
         // When Summarize counts fewer results than there are rows, the note explains that only a
@@ -665,9 +730,9 @@
             badFilesTable->setItem(row, 0, Item(FromCore(results_.bad[static_cast<std::size_t>(row)].file)));
             badFilesTable->setItem(row, 1, Item(FromCore(results_.bad[static_cast<std::size_t>(row)].reason)));
         }
-        // With no result rows, all three exports are disabled.
+        // With no result rows, both chart exports are disabled. The CSV export depends on the rows
+        // shown, so FillResultsTable has already set its button.
         const bool any = !results_.rows.empty();
-        exportCsvButton->setEnabled(any);
         exportPngButton->setEnabled(any);
         exportSvgButton->setEnabled(any);
     });
@@ -686,11 +751,11 @@
         // Only a name with no suffix gets ".csv"; "vysledky.txt" is kept as typed.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
-        // In the order the table shows.
+        // Only the rows that the table shows, in its order.
         std::vector<kvizomat::ResultRow> rows;
-        rows.reserve(results_.rows.size());
-        // The rows follow the table's current sorting and are looked up through the index stored
-        // in column 0.
+        rows.reserve(static_cast<std::size_t>(resultsTable->rowCount()));
+        // The rows follow the table's current filter and sorting and are looked up through the
+        // index stored in column 0.
         for (int row = 0; row < resultsTable->rowCount(); ++row)
             rows.push_back(results_.rows[static_cast<std::size_t>(resultsTable->item(row, 0)->data(Qt::UserRole).toInt())]);
         QString error;
